The castle 1 tests mostly check end results and miss what happens on the way. The flame jumpers are only checked after the view is past both of them. The exit door is only watched opening, never staying shut, holding its position when the player turns back, or stopping at fully open. The rise out of black has no test, although it outlives the state and every setup must restart it. Please cover these behaviours, and give the lava and the door separate tests so that a failure points at one of them. Keep every existing check.

The tests I am changing check where things end up rather than how they get there. The layout test fires the view triggers once with an edge of 1300 and expects two flame jumpers. The door test counts updates until `door_value` is no longer above -1 and expects 40. Both checks are right, but several wrong behaviours would pass them.

The jumper check is the clearest example. The triggers stand at 1024 and 1216, and a single call at 1300 passes both. If one jumper spawned together with the other, or if the comparison accepted an edge standing exactly on the trigger, the count at 1300 would still be 2. `triggers_fire` is documented to fire strictly past an entry's x, so the boundary is worth pinning.

I therefore move the firing out of the layout test into its own case, which walks the edge forward. At 1024 I expect no jumper, at 1025 one, at 1216 still one, at 1217 two, and at 1300 still two. The last step is the old check, and it now also shows that fired entries do not fire again. The layout test keeps a check in the old place: zero jumpers straight after the setup.

The firing also releases any shell walkers whose triggers the edge has passed. That happens today with the call at 1300 and does not affect `flame_jumpers.count`, so the new case needs no special handling for them. I look at the jumper pool only, because the exact trigger positions of the walkers are not something this case should depend on.

The lava and the door share one test, with a second `build(castle_1_new)` between the halves. The two have nothing in common, and the long test name shows it. `SetUp` already builds a fresh castle for every case, so splitting the test makes the second build unnecessary. The comment in `SetUp` that mentions the lava test's second half becomes false, so it has to change as well.

For the door, the contract is that it moves one step of 0.05 in each frame the player's centre is beyond `trigger_x`, and that it never closes again. The present loop always holds the player at 3380, so it shows only the opening. A door that ignored the trigger and opened from the first frame would also take 40 updates from a fresh castle and pass.

The new door case starts short of the trigger. I read `trigger_x` from the door's record instead of writing a number, and I put the player's left edge 40 px before it. The player is far narrower than 80 px, so its centre is short of the trigger too, with room for a small shift during the tick. After five ticks the value must still be 1. Ten ticks at 3380 then bring it to 1 minus 10 times 0.05, which is 0.5, and five more ticks before the trigger must leave it where it was.

I compare the half-open value with a tolerance of 0.001, because repeated subtraction of 0.05 in `float` is not exact. The comparison after the player turns back is against the value just read, so no rounding enters there. The same reasoning applies at the end of the opening. After the 40 updates I check that the value is close to -1, remember it, tick five more times past the trigger and expect it unchanged. A door that kept swinging would be at about -1.25 by then.

Both door cases need the player held in place, since a tick can move it. The existing loop does this by hand. I add `tick_held_at` to the fixture class for the new cases and leave the counting loop as it is, because it needs its own stop condition. The comment on `place_player` says the player stands on the bridge's far side, past the boss, which does not fit a position before the trigger or the lava position at 400. I reword it to describe what the function does.

The fade is the largest gap. `castle_1_fade` outlives a state, and the castle's setup is responsible for restarting it. A setup that forgot this would look correct the first time and show the hall with no rise out of black on the second visit. I record the alpha after the fresh build, draw until it is no longer above 0, build again and expect the recorded value back.

The shared castle code states that the veil thins over 101 draws, so the loop expects exactly that count and requires each draw to lower the alpha. A limit of 200 keeps a broken fade from looping forever. One further draw must leave the alpha alone, which shows that the fade has ended. I do not assert `step`, because the number of draws already expresses what matters and does not tie the test to how the step is stored.

The alpha alone does not prove that anything reaches the screen, so a second case reads a pixel. The curtain table already establishes that at view 1740 pixel 479 shows the curtain's red of 200. On the first draw after a build that pixel must be below 20, because the castle starts in black. With the alpha set to 0.5 it should be about 100, so I only ask that it lies between the first reading and 200. With the alpha at 0 it must be 200 again. Asking for a range in the middle avoids depending on whether the veil thins before or after it is drawn.

These cases and the curtain table all need the same three actions: target the screen, set the camera offset to the negative of the view's x, and call `castle_1_draw`. I put them in a small `draw_at` helper and use it in the curtain loop too. That loop then sets the target before each draw instead of once before the loop, which changes nothing for its pixels.

Nothing outside the tests has to change. The door record, the fade and the trigger list are already reachable, and the new expectations follow from their documented behaviour. The opening description of the tests names the areas they cover, so it gains the fade.

@@ -1,5 +1,5 @@
 /*
- * Tests castle 1's layout, lava, exit door and drawing through the shared stage fixture. Each test
+ * Tests castle 1's layout, lava, exit door, fade and drawing on the shared stage fixture. Each test
  * starts from a fresh castle_1_new and either steps castle_1_tick or calls a draw function onto
  * the fixture's bitmaps, then reads pools, actor statics or pixels. The draw tests stand in
  * solid-colour bitmaps so that a pixel's channels show which layer covers it.
@@ -26,14 +26,28 @@
   protected:
     void SetUp() override {
         StageTest::SetUp();
-        // Every test starts from a freshly built castle; the lava test builds again for its second
-        // half.
+        // Every test starts from a freshly built castle; the fade test builds again to see the veil
+        // restart.
         build(castle_1_new);
     }
-    // The player standing at x on the bridge's far side, past the boss.
+    // Puts the player's top-left corner at (x, y).
     void place_player(float x, float y) {
         // Only the position changes, and the box keeps the player's width and height.
         box_make(&t->player.box, x, y, t->player.box.w, t->player.box.h);
+    }
+    // Ticks the castle count times, the player put back at (x, y) before each tick.
+    void tick_held_at(float x, float y, int count) {
+        for (int i = 0; i < count; i++) {
+            place_player(x, y);
+            castle_1_tick(t);
+        }
+    }
+    // Draws the castle onto the screen bitmap with the view's left edge at view_x.
+    void draw_at(float view_x) {
+        al_set_target_bitmap(render->screen);
+        // The camera offset is the negative of the view's x.
+        t->camera.offset_x[0] = -view_x;
+        castle_1_draw(t, render);
     }
 };
 } // namespace
@@ -49,9 +63,7 @@
     EXPECT_EQ(t->view_triggers.count, 6);
     EXPECT_FLOAT_EQ(t->view_triggers.x[4], 1024.0f);
     EXPECT_FLOAT_EQ(t->view_triggers.x[5], 1216.0f);
-    // A line at 1300 is past both jumper triggers at 1024 and 1216, so both spawn.
-    triggers_fire(t, &t->view_triggers, 1300.0f);
-    EXPECT_EQ(t->flame_jumpers.count, 2);
+    EXPECT_EQ(t->flame_jumpers.count, 0) << "none before the view reaches them";
     ASSERT_EQ(t->fire_bars.count, 12);
     float far_first = 0.0f, far_second = 0.0f;
     // The bars are split by centre: those centred at x 50 form one group and all others the
@@ -69,7 +81,20 @@
     EXPECT_EQ(t->item_blocks.count, 4);
 }
 
-TEST_F(Castle1Test, TheLavaBurnsAFallenPlayerOnceAndTheDoorOpensPastTheBridge) {
+TEST_F(Castle1Test, EachFlameJumperWaitsUntilTheViewIsPastItsTrigger) {
+    // A trigger fires strictly past its x, so an edge standing on 1024 or 1216 spawns nothing new.
+    const struct {
+        float edge;
+        int jumpers;
+    } cases[] = {{1024, 0}, {1025, 1}, {1216, 1}, {1217, 2}, {1300, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view edge at " << c.edge);
+        triggers_fire(t, &t->view_triggers, c.edge);
+        EXPECT_EQ(t->flame_jumpers.count, c.jumpers);
+    }
+}
+
+TEST_F(Castle1Test, TheLavaBurnsAFallenPlayerOnce) {
     // A box at y 261 lies in the lava; one tick kills and hides the player.
     place_player(400.0f, 261.0f);
     castle_1_tick(t);
@@ -79,9 +104,22 @@
     // A second tick must count the same death timer down rather than start a new death.
     castle_1_tick(t);
     EXPECT_LT(t->player.death_timer.frames, timer) << "one death, its timer running on";
-
-    build(castle_1_new);
-    place_player(3380.0f, 150.0f);
+}
+
+TEST_F(Castle1Test, TheDoorMovesOnlyWhileThePlayerIsPastItsTrigger) {
+    const actor_exit_door_statics &door = actor_exit_door_peek();
+    // A left edge 40 px before the trigger keeps the player's centre short of it too.
+    const float before_trigger = door.trigger_x - 40.0f;
+    tick_held_at(before_trigger, 150.0f, 5);
+    EXPECT_FLOAT_EQ(door.door_value, 1.0f) << "shut until the trigger is passed";
+    tick_held_at(3380.0f, 150.0f, 10);
+    const float ajar = door.door_value;
+    EXPECT_NEAR(ajar, 0.5f, 0.001f) << "ten steps of 0.05";
+    tick_held_at(before_trigger, 150.0f, 5);
+    EXPECT_FLOAT_EQ(door.door_value, ajar) << "it neither opens further nor closes";
+}
+
+TEST_F(Castle1Test, TheDoorOpensPastTheBridgeAndStopsFullyOpen) {
     int updates = 0;
     // The player is put back at 3380 before every tick so it cannot walk off; 40 updates at 0.05
     // each is a change of 2 in door_value before it reaches -1.
@@ -91,6 +129,10 @@
         updates++;
     }
     EXPECT_EQ(updates, 40) << "from shut to open at 0.05 an update";
+    const float fully_open = actor_exit_door_peek().door_value;
+    EXPECT_NEAR(fully_open, -1.0f, 0.001f);
+    tick_held_at(3380.0f, 150.0f, 5);
+    EXPECT_FLOAT_EQ(actor_exit_door_peek().door_value, fully_open) << "it swings no further";
 }
 
 // The curtain enters from the right once the view's left edge passes 1733
@@ -111,15 +153,46 @@
         int r, g; // red for the curtain, green for a pillar
     } cases[] = {{0, 324, 0, 200},    {0, 479, 0, 0},     {1733, 479, 0, 0},
                  {1740, 479, 200, 0}, {3040, 90, 200, 0}, {3040, 86, 0, 0}};
-    al_set_target_bitmap(render->screen);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.view_x << " at " << c.x);
-        // The camera offset is the negative of the view's x.
-        t->camera.offset_x[0] = -c.view_x;
-        castle_1_draw(t, render);
+        draw_at(c.view_x);
         EXPECT_EQ(px(render->screen, c.x, 100, 0), c.r);
         EXPECT_EQ(px(render->screen, c.x, 100, 1), c.g);
     }
+}
+
+TEST_F(Castle1Test, TheFadeThinsWithEveryDrawAndASetupRestartsIt) {
+    const float darkest = castle_1_fade.alpha;
+    int draws = 0;
+    while (castle_1_fade.alpha > 0.0f && draws < 200) {
+        const float before = castle_1_fade.alpha;
+        draw_at(0.0f);
+        ASSERT_LT(castle_1_fade.alpha, before);
+        draws++;
+    }
+    EXPECT_EQ(draws, 101);
+    const float ended = castle_1_fade.alpha;
+    draw_at(0.0f);
+    EXPECT_FLOAT_EQ(castle_1_fade.alpha, ended) << "the fade is over";
+    // The fade outlives the state, so only the next setup can bring the veil back.
+    build(castle_1_new);
+    EXPECT_FLOAT_EQ(castle_1_fade.alpha, darkest);
+}
+
+TEST_F(Castle1Test, TheVeilHidesTheHallAtFirstAndThenClears) {
+    // At view 1740 the red curtain covers pixel 479.
+    solid_bitmap(BMP_CURTAIN, 40, 270, al_map_rgb(200, 0, 0));
+    draw_at(1740.0f);
+    const int first = px(render->screen, 479, 100, 0);
+    EXPECT_LT(first, 20) << "the castle starts in black";
+    castle_1_fade.alpha = 0.5f;
+    draw_at(1740.0f);
+    const int halfway = px(render->screen, 479, 100, 0);
+    EXPECT_GT(halfway, first);
+    EXPECT_LT(halfway, 200);
+    castle_1_fade.alpha = 0.0f;
+    draw_at(1740.0f);
+    EXPECT_EQ(px(render->screen, 479, 100, 0), 200) << "no veil is left";
 }
 
 TEST_F(Castle1Test, TheGlowStripTakesGreenAndBlueAlongTheBottomOnly) {
